When a key has been put into a map more than once, `set` returns success, yet a later lookup can still give an older value. `set` should leave the key with just the new value, so that callers can rely on what they stored.

The comment at the top promises two things that do not fit together today: a key put twice keeps both pairs and the first one answers, while `set` replaces. `map_set` calls `map_remove` once and then hands the object to `map_put`, which places the new pair at the back. One call to `map_remove` probably takes out just the first matching pair. If a second pair with that key exists, it survives, stands before the new one and wins every lookup.

Take a map where "a" is put with 1 and then with 2. Setting "a" to 3 removes the pair holding 1 and appends the new one, so the list holds 2 and then 3, and `get` returns 2 although `set` has reported success. With every old pair removed first, the same call leaves a single pair holding 3, and `get` returns 3. For a map ordered a, b with one pair each, setting "a" still leaves b, a.

I repeat `map_remove` until it reports that no pair matches, instead of writing a second walk over the list. That way the search and the map's own count stay in one place. Each round searches from the front again, which is acceptable for maps that are probably small. The loop belongs in `set` alone: making `remove` itself drop every pair would change its result for callers who put a key several times on purpose. I also keep the new pair at the back, because the present comment states that order and callers may depend on it.

An absent key stays a normal case, since the first `map_remove` fails and the loop ends at once. One side effect needs naming: the removal still comes before `map_put`, so a `set` whose put fails now loses all old pairs of the key, not just one. A test should put "a" twice and "b" once, set "a", and then check that `get` returns the new value, that `count` is 2, and that one `remove` of "a" leaves `contains_key` at 0.

@@ -1,6 +1,6 @@
 // The key/value pair and the map: a list of pairs searched front to back, keys compared whole and
 // case-sensitively. Pairs keep the order they were put in; a key put twice keeps both pairs and
-// the first one answers, while `set` replaces.
+// the first one answers, while `set` replaces every pair of the key with one new pair.
 #include <cstdlib>
 #include <cstring>
 
@@ -111,10 +111,18 @@
     return 0;
 }
 
+// Deletes every pair under `key`, where a single remove takes only the first. The search starts
+// over after each removal; it ends because every removal lowers the map's count.
+void remove_all(obj_map* self, const char* key) {
+    while (map_remove(self, key) == 0) {
+    }
+}
+
 int32_t map_set(obj_map* self, const char* key, void* object) {
-    // The result is ignored because a key that is not there yet is a normal case. The new pair
-    // goes to the back, so setting "a" in a map ordered a, b leaves b, a.
-    map_remove(self, key);
+    // A key that is not there yet is a normal case, so finding nothing to remove is no error. The
+    // new pair goes to the back, so setting "a" in a map ordered a, b leaves b, a. An older pair
+    // of the key left in the list would stand before the new one and answer in its place.
+    remove_all(self, key);
     return map_put(self, key, object);
 }
 
